The count pop-up checks skip the choice at index 1, which should give two buddies. Cover that choice, and also check that a chosen count survives stopping the simulation, so the same number of buddies comes back when the saved state is activated again.

The cases table in the pop-up test pairs a selected index with the count that `changeCount` should store and show. It has entries for no selection, 0, 2, 3 and 5, but none for index 1. The other entries do not settle that value: no selection and index 0 both give 1, index 2 gives 3, and index 3 gives 5. A mapping that returned 1 or 3 for index 1 would pass today. With the pair `{1, 2}` in the table, selecting index 1 must leave 2 under `countKey` and two live buddies.

The second need concerns what happens to the choice afterwards. The controller's header says that `stop()` takes every buddy away and stops the motion while the preferences stay, and that `activateSavedStateIfNeeded()` brings back the stored number when the buddies were on. This differs from removing the last buddy, which probably resets the stored state. If `stop()` cleared the count or the enabled flag by mistake, the person's choice would be lost at the next launch, so the distinction deserves a direct check.

I put this in its own test instead of adding a stop and restart to the table loop. The loop is about mapping an index to a count, and a failure in the restart would blur that. The new test picks index 1 with the enabled flag on, which gives two buddies. After `stop()` it expects an empty `flies()`, a hidden panel for the buddy that was first, no running timer, a stored count of 2 and an enabled flag that is still true. After `activateSavedStateIfNeeded()` it expects two buddies and a running timer again.

I keep a shared pointer to the first buddy before stopping, because `flies()` no longer holds it afterwards and its window still has to be inspected. I assert the initial size of 2 first, so that `front()` is never called on an empty vector. Reading the preferences between the stop and the restart matters too, since it shows whether a wrong number comes from `stop()` or from the activation. Only public calls that the controller already declares are needed, so the program itself does not change.

@@ -192,7 +192,7 @@
     struct Case {
         std::optional<std::size_t> index;
         std::int64_t count;
-    } cases[] = {{std::nullopt, 1}, {0, 1}, {2, 3}, {3, 5}, {5, 5}};
+    } cases[] = {{std::nullopt, 1}, {0, 1}, {1, 2}, {2, 3}, {3, 5}, {5, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index ? "index " + std::to_string(*c.index) : "nothing selected");
         popUp->selectItem(c.index);
@@ -202,6 +202,26 @@
         // once.
         EXPECT_EQ(static_cast<std::int64_t>(buddies().flies().size()), c.count) << "enabled: rebuilt at once";
     }
+}
+
+TEST_F(BuddyTest, StoppingKeepsTheChosenCountSoTheSameNumberComesBack) {
+    auto popUp = platform::PopUpButton::make();
+    popUp->addItems({"1", "2", "3", "5"});
+    defaults().set(FlySimulationController::enabledKey, true);
+    popUp->selectItem(std::size_t{1});
+    buddies().changeCount(*popUp);
+    ASSERT_EQ(buddies().flies().size(), 2u);
+    const auto first = buddies().flies().front();
+    buddies().stop();
+    EXPECT_TRUE(buddies().flies().empty());
+    EXPECT_FALSE(first->window->isVisible());
+    EXPECT_FALSE(buddies().isTimerRunning());
+    // Stopping takes the buddies away but leaves the stored choice alone.
+    EXPECT_EQ(defaults().integer(FlySimulationController::countKey), 2);
+    EXPECT_TRUE(defaults().boolean(FlySimulationController::enabledKey));
+    buddies().activateSavedStateIfNeeded();
+    EXPECT_EQ(buddies().flies().size(), 2u);
+    EXPECT_TRUE(buddies().isTimerRunning());
 }
 
 TEST_F(BuddyTest, CountLabelAndStoredValuesReadClamped) {
